The exact ink box of a glyph, and the fallback baseline of a font with no 'H', are not checked on a font built in the tests. Check both, using cells wider than one byte whose ink stops above the cell's foot, because the font writers place letters by these measurements.

The fonts that cells builds set one pixel column in every row, from row 0 to height - 1. That is enough to tell glyphs apart by column, but it is a poor basis for measuring. The glyph_source header documents ascentOf as one past the lowest inked row of 'H', falling back to the cell's height when the font has no 'H'. When the ink always reaches the last row, both rules give the same number, so a test on such a font could not tell which one was applied.

I let cells leave a number of rows at the foot of each cell clear, through a trailing parameter that defaults to 0. Calls with three arguments therefore still get ink in every row. I could instead clear bits by hand in the new test, but that would repeat the row and byte arithmetic that cells already has. The console font is a real face, but its exact boxes depend on an installed package, and it has an 'H', so it is no use for the fallback.

Take ten cells of 11 x 7 with 'H' mapped to cell 9. Under the present loop, column 9 is inked in rows 0 to 6, so the ascent is 7, which is also the cell height. With two blank rows, the ink covers rows 0 to 4. The ink box is then left 9, right 9, top 0, bottom 4, and the ascent is 5. Once 'H' is unmapped, the ascent should be 7, so the two rules now give different answers.

Column 9 also falls in the second byte of its row, so the box is wrong if inkOf looks only at the first byte. The test fills glyphOf with -1 before mapping 'H', because the array starts out as zeros and every other character would otherwise point to cell 0. The fallback value rests on the header's comment, which I read as the full cell height. I leave an 'H' that is present but blank untested, because the header does not say what the ascent is then.

@@ -13,8 +13,8 @@
 using glyphs::BitmapFont;
 
 // count cells of width x height; cell g has pixel (g % width, row) set in
-// every row, so each cell is told apart by its column.
-BitmapFont cells(int count, int width, int height) {
+// every row but the last blank ones, so each cell is told apart by its column.
+BitmapFont cells(int count, int width, int height, int blank = 0) {
   BitmapFont f;
   f.width = width;
   f.height = height;
@@ -22,7 +22,7 @@
   f.glyphCount = count;
   f.bits.assign(size_t(count) * size_t(f.rowBytes) * size_t(height), 0);
   for (int g = 0; g < count; g++) {
-    for (int r = 0; r < height; r++) {
+    for (int r = 0; r < height - blank; r++) {
       const int col = g % width;
       f.bits[(size_t(g) * height + r) * f.rowBytes + col / 8] |= uint8_t(0x80 >> (col % 8));
     }
@@ -140,6 +140,22 @@
   EXPECT_LT(glyphs::inkOf(*face, '^').bottom, glyphs::inkOf(*face, 'x').top);
 }
 
+// Letters that stop two rows above the cell's foot, two bytes a row.
+TEST(GlyphSource, MeasuresInkAndBaselineOfAWideCell) {
+  BitmapFont f = cells(10, 11, 7, 2);
+  f.glyphOf.fill(-1);
+  f.glyphOf['H'] = 9;
+  const glyphs::Ink ink = glyphs::inkOf(f, 'H');
+  EXPECT_EQ(ink.left, 9);
+  EXPECT_EQ(ink.right, 9);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.bottom, 4);
+  EXPECT_EQ(glyphs::ascentOf(f), 5);
+  // Without an 'H' the whole cell stands above the baseline.
+  f.glyphOf['H'] = -1;
+  EXPECT_EQ(glyphs::ascentOf(f), 7);
+}
+
 TEST(GlyphSource, StrokesJoinNeighboursInLongestRuns) {
   // Cell 0 of a 8 x 6 font, one string a row.
   const char* rows[] = {
